When a land gets no answer from the coordinator, `zelto land` reads the task's row a few times and gives up within seconds. If the row still reads approved, or cannot be read, the operator is told the state is UNKNOWN and has to keep checking by hand. Scripts also see a failure for a land that goes through a minute later. Let the operator pass `--wait <duration>` to keep watching the row until it settles or the time is up, and exit successfully if it reads done. Refuse a negative duration. Without the option, results stay as they are today.

When a land fails in transit, the request may have reached the coordinator even though its answer did not come back. `CmdLand` already recognises this through `failedInTransit`, and `landStateAfterError` reads the row to say what is known. That reading is short. It makes at most `kLandStateReads` reads, with `kLandStatePause` before each read after the first. The header sets those to three reads and 1500 milliseconds, and states that a poll takes at most 9 seconds.

A land that takes longer than those few seconds falls through this. The row still reads approved after the third read, so the line says UNKNOWN and advises the operator to check before retrying. That advice is right, but the program leaves the checking to the person. A script has it worse, because it gets an error whether or not the merge completes a moment later.

There is a second gap in the same place. Even when the row reads done and the line says MERGED, `CmdLand` still returns the transport error with that line appended. That is reasonable as a default, since the coordinator's result text was lost. Someone who explicitly asks to wait for the outcome, however, wants the exit code to reflect the outcome.

Simply raising the read count would be the smallest change, but it is the wrong one. It would slow down every land that fails in transit while its row still reads approved or cannot be read, including the ones where an operator wants the answer quickly. The constants also live in a header, whose comment promises the 9 second bound. An explicit duration flag leaves the default alone and lets the person choose how long is worth waiting. `FlagSet::Duration` already exists for this, so I need no parsing of my own.

`landStateAfterError` is declared in the header with a fixed signature and returns only the text. I keep it with the same parameters and move the work into a local function, `readLandState`, which also takes the wait. That function returns the line together with a `Merged` flag, so that `CmdLand` does not have to search its own wording for "MERGED". With a wait of zero, `landStateAfterError` gives the same lines as before.

The first reads keep their present rule: a readable status other than approved ends them at once. After them comes a second loop, which runs only while the answer is still open. Open means either that the last read failed, or that the row reads approved and the request may have left. An approved row after a dial failure is not open, because the coordinator never received the land and waiting cannot make that row more conclusive. An unreadable row after a dial failure is open, because the coordinator may only be restarting.

The time accounting needs some care. I measure elapsed time from the start of the reading and subtract it from the wait, rather than adding the wait to the current time, which could overflow for an absurdly large duration. The pause is cut to whatever is left, so a final read takes place at about the limit. The total can therefore exceed the wait by roughly one read, which `kLandStateReadLimit` bounds. A wait shorter than the first three reads adds nothing to them, and I think that is acceptable.

Cancellation is the other subtle point. The reads deliberately use a background context, because a land that ran out of time under the command's context must still be read back. If the extra loop stopped whenever the command's context was over, a land that hit its deadline would never get its wait. So the loop stops only for `ErrCanceled` and ignores a deadline that has passed. A cancel is noticed once the current pause and read finish, which is soon enough for a command line. If the deadline came first, a later cancel is not seen, because the context keeps its first cause; in that case the wait itself is the bound.

Take a land whose answer times out, with a row that turns from approved to done after 60 seconds. Today the three reads all see approved, and the command fails with "land state: UNKNOWN (the row still reads approved after 3 reads, and the coordinator may still be landing it); check before retrying". With `--wait 5m` the first three reads see the same, and the extra loop then reads again after each pause. Soon after the 60 second mark it sees done, and the command prints "land state: MERGED (the row reads done)" and returns success.

Now take a refused connection with a row that reads approved throughout, again with `--wait 5m`. The present lines give NOT MERGED after three reads. The new ones give the same line after the same three reads, because `landStillOpen` is false for an approved row once `dial` is true. The error is still wrapped with `%w`, so a caller can test for its kind as before.

The success text must not claim too much. The normal path separates a merge made now from a recorded hand merge by looking at the coordinator's result, and that result is exactly what was lost. So I print neither "landed" nor "recorded". The output says that the task is done although this land got no answer, names the error, and adds the state line. If `--branch` was given, it also says that the forge merge is unknown, since the row's status does not tell whether the forge merged that branch.

While it waits, the command would otherwise be silent for minutes. I write one line to `io.Err` before the reading starts, with the error and the chosen wait, and only when a wait was given. Standard output stays free for the result. A negative duration is refused before the id is resolved, so the mistake costs no request. Zero is accepted and means the default behaviour.

Both usage strings have to mention the flag, because one is shown for a missing id and the other for leftover arguments. I put it at the end of each so that the existing wording is otherwise intact. The read count in the UNKNOWN line now comes from a counter instead of the constant. An approved last row without a wait always follows all three reads, so the number there is still 3, while a longer wait reports the true count.

A test should pin down five cases: a row that turns done during the wait gives success, and the same row without the flag gives the old error. A dial failure with an approved row stops after three reads despite a long wait. A canceled context ends the extra reads, while one past its deadline does not. `--wait -1s` is refused without a request being sent. The existing checks of `CmdLand` for lost answers pass no wait, so they should probably hold unchanged, although any test that compares the full usage text still has to be checked.

@@ -2,9 +2,13 @@
  * Carries out the land and approve commands. Both parse their flags, turn the given id into a full
  * one with resolveTaskID, and only then send the request to the coordinator. When a land fails in
  * a way that leaves its outcome open, the task's row is read back so that the error also says what
- * is known of the land. A land that succeeds is reported either as a merge or as the record of one
- * made by hand, told apart by the coordinator's result text.
+ * is known of the land. With --wait the reading goes on until the row settles or the time is up, and
+ * a row that reads done then makes the command succeed. A land that is answered with success is
+ * reported either as a merge or as the record of one made by hand, told apart by the coordinator's
+ * result text.
  */
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -46,47 +50,89 @@
   return base::As<httpc::TransportError>(err) != nullptr || base::Is(err, base::ErrDeadlineExceeded());
 }
 
-}  // namespace
-
-// Builds the line appended to a failed land's error. MERGED needs a row that reads done, and NOT
+// What the task's row says of a land that got no answer.
+struct landReading {
+  std::string Line;  // "land state: ...", for the error or the report
+  bool Merged = false;
+};
+
+// One read of the task's row under its own limit. It does not inherit the
+// command's context: a land that timed out there must still be read back.
+base::Result<wire::Pipeline> readLandRow(Client& c, const std::string& task_id) {
+  auto read = base::WithTimeout(base::Context::Background(), kLandStateReadLimit);
+  base::Result<wire::Pipeline> row = PipelineByTaskID(c, read.ctx, task_id);
+  read.Cancel();
+  return row;
+}
+
+// Whether a later read could still say more than this one. An approved row is final when the
+// request never left, since no land can be running for it.
+bool landStillOpen(const base::Result<wire::Pipeline>& row, bool dial) {
+  return !row || (row->Status == "approved" && !dial);
+}
+
+// Reads the row back after a failed land and judges it. MERGED needs a row that reads done, and NOT
 // MERGED needs both an approved row and a request that never left; whatever else is read gives
-// UNKNOWN, so that nobody retries on a guess.
-std::string landStateAfterError(const base::Context&, Client& c, const std::string& task_id,
-                                const base::Error& land_err) {
+// UNKNOWN, so that nobody retries on a guess. The first kLandStateReads reads are made whatever the
+// wait; a longer wait, counted from the first of them, adds reads while the answer is open.
+landReading readLandState(const base::Context& ctx, Client& c, const std::string& task_id, const base::Error& land_err,
+                          std::chrono::nanoseconds wait) {
   const bool dial = isDialFailure(land_err);
-  // The reads do not inherit the command's context: a land that timed out
-  // there must still be read back.
+  const auto begun = std::chrono::steady_clock::now();
   base::Result<wire::Pipeline> last = base::Fail(base::NewError("not read"));
-  for (int i = 0; i < kLandStateReads; ++i) {
-    if (i > 0) std::this_thread::sleep_for(kLandStatePause);
-    auto read = base::WithTimeout(base::Context::Background(), kLandStateReadLimit);
-    last = PipelineByTaskID(c, read.ctx, task_id);
-    read.Cancel();
+  int reads = 0;
+  while (reads < kLandStateReads) {
+    if (reads > 0) std::this_thread::sleep_for(kLandStatePause);
+    last = readLandRow(c, task_id);
+    ++reads;
     // A status other than approved ends the loop at once. An approved row may still change and a
     // failed read may succeed next time, so both are tried again after a pause. Only the last read
     // is judged: approved followed by a failed final read is reported as unreadable.
     if (last && last->Status != "approved") break;
   }
+  // Only a cancellation cuts the wait short. A deadline that passed does not: it may be the very
+  // reason why the land got no answer.
+  while (landStillOpen(last, dial) && !base::Is(ctx.Err(), base::ErrCanceled())) {
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - begun);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // The last pause is cut to the time left, so that one read falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLandStatePause));
+    last = readLandRow(c, task_id);
+    ++reads;
+  }
   if (!last) {
-    return base::Sprintf("land state: UNKNOWN (the row could not be read: %v); check before retrying", last.error());
+    return {
+        base::Sprintf("land state: UNKNOWN (the row could not be read: %v); check before retrying", last.error()),
+        false};
   }
   const std::string& status = last->Status;
-  if (status == "done") return base::Sprintf("land state: MERGED (the row reads %s)", status);
+  if (status == "done") return {base::Sprintf("land state: MERGED (the row reads %s)", status), true};
   // Since the request never reached the coordinator, an approved row is conclusive here, while
   // after any other failure the same row may belong to a land still running.
-  if (status == "approved" && dial) return base::Sprintf("land state: NOT MERGED (the row reads %s)", status);
+  if (status == "approved" && dial) {
+    return {base::Sprintf("land state: NOT MERGED (the row reads %s)", status), false};
+  }
   if (status == "approved") {
-    return base::Sprintf(
-        "land state: UNKNOWN (the row still reads %s after %d reads, and the coordinator may still be landing it); "
-        "check before retrying",
-        status, kLandStateReads);
-  }
-  return base::Sprintf("land state: UNKNOWN (the row reads %s, which is not a land); check before retrying", status);
+    return {base::Sprintf("land state: UNKNOWN (the row still reads %s after %d reads, and the coordinator may still "
+                          "be landing it); check before retrying",
+                          status, reads),
+            false};
+  }
+  return {base::Sprintf("land state: UNKNOWN (the row reads %s, which is not a land); check before retrying", status),
+          false};
+}
+
+}  // namespace
+
+// The line for a failed land's error after the first reads alone, without a further wait.
+std::string landStateAfterError(const base::Context& ctx, Client& c, const std::string& task_id,
+                                const base::Error& land_err) {
+  return readLandState(ctx, c, task_id, land_err, std::chrono::nanoseconds::zero()).Line;
 }
 
 base::Result<> CmdLand(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
   constexpr std::string_view usage =
-      "usage: zelto land <task-id> [--branch b] [--base b] [--head-sha s] [--force] [--squash]";
+      "usage: zelto land <task-id> [--branch b] [--base b] [--head-sha s] [--force] [--squash] [--wait d]";
   if (args.empty()) return base::Fail(base::NewError(std::string(usage)));
   base::FlagSet fs("land");
   std::string* branch = fs.String("branch", "", "branch to auto-merge into the project's forge (create+merge a PR)");
@@ -97,6 +143,10 @@
   bool* squash = fs.Bool("squash", false, "land as a single squashed commit instead of a merge commit");
   std::string* head_sha =
       fs.String("head-sha", "", "the merged head sha, required when the project's land effect is 'manual'");
+  std::chrono::nanoseconds* wait =
+      fs.Duration("wait", std::chrono::nanoseconds::zero(),
+                  "when the land gets no answer, keep reading the task's row for this long (such as 5m) until it "
+                  "settles, and succeed if it reads done");
   fs.SetOutput(&io.Err);
   // In help mode the help flag stands where the task id would.
   const bool help_first = isHelpFlag(args.front());
@@ -112,8 +162,9 @@
   // on as a task id.
   if (help_first) return {};
   if (base::Error flag = refuseFlagAsID(usage, given)) return base::Fail(flag);
-  if (base::Error extra = rejectLeftoverArgs("zelto land <task-id> [--branch b] [--base b] [--force] [--squash]",
-                                             "land takes exactly one task id; put every flag after it", fs.Args())) {
+  if (base::Error extra = rejectLeftoverArgs(
+          "zelto land <task-id> [--branch b] [--base b] [--force] [--squash] [--wait d]",
+          "land takes exactly one task id; put every flag after it", fs.Args())) {
     return base::Fail(extra);
   }
   // The land compares the head with the one the review approved, in full:
@@ -122,6 +173,10 @@
     return base::Fail(base::Errorf(
         "--head-sha %q is not a full commit id (40 lowercase hex digits): give the one `git rev-parse %s` prints",
         *head_sha, *head_sha));
+  }
+  if (*wait < std::chrono::nanoseconds::zero()) {
+    return base::Fail(base::Errorf("--wait %v is negative: give the time to wait for the row to settle, such as 5m",
+                                   *wait));
   }
   auto full = resolveTaskID(ctx, c, given);
   if (!full) return base::Fail(full.error());
@@ -130,10 +185,26 @@
   if (!landed) {
     // Any other error is passed on as it is, without reading the row back.
     if (!failedInTransit(landed.error())) return base::Fail(landed.error());
-    const std::string state = landStateAfterError(ctx, c, id, landed.error());
+    const bool waits = *wait > std::chrono::nanoseconds::zero();
+    if (waits) {
+      io.Err << base::Sprintf("the land of %s got no answer (%v); reading its row until it settles (--wait %v)\n", id,
+                              landed.error(), *wait);
+    }
+    const landReading state = readLandState(ctx, c, id, landed.error(), *wait);
+    if (waits && state.Merged) {
+      // The result text is lost with the answer, so this cannot say whether a merge was made now
+      // or one made by hand was recorded.
+      io.Out << base::Sprintf("%s is done, although this land got no answer: %v\n%s\n", id, landed.error(),
+                              state.Line);
+      if (!branch->empty()) {
+        io.Out << base::Sprintf("(whether %s was merged via the forge is not known — see coordinator logs)\n",
+                                *branch);
+      }
+      return {};
+    }
     // The land's own error is wrapped with %w, so callers can still test for its kind behind the
     // added state line.
-    return base::Fail(base::Errorf("%w\n%s", landed.error(), state));
+    return base::Fail(base::Errorf("%w\n%s", landed.error(), state.Line));
   }
   // A hand merge (land effect manual) involves no forge: "landed" would
   // read as if something had been merged just now.
